The wallpaper tests can pass without setting up the situation they describe. If the slideshow file cannot be written, its case still passes, because a missing file also gives an empty result. If the fake gsettings fails at once instead of hanging, the hang check still passes. Test pictures are saved with undefined pixels and nobody checks that saving worked. The Plasma test also runs with the machine's own PATH. Failed setup should stop the test at that point, the hang should be shown to have begun, and the Plasma test should not reach the machine's gsettings.

The checks in these wallpaper tests are sound, but the setup beneath them is trusted blindly. Several expected values are also what the program returns when the setup is broken. An empty `QString` is the right answer both for a file that is no picture and for a file that does not exist. The light picture is the right answer both when the colour scheme query hangs and when it fails immediately. In those cases a broken fixture looks exactly like success.

The slideshow case shows this most plainly. The test writes `slideshow.xml` with `TempTree::write`, which returns `void` and ignores the results of `open` and `write`. The comment says that `slideshow.xml` exists too and is turned down, yet nothing confirms that it exists. Suppose the write fails: `localPictureFile` gets a path to a missing file, returns an empty string, and the comparison passes. The case has then repeated the check for `missing.png` and says nothing about the picture format.

With the new lines, the same failed write makes `writeFile` return false, because reading the file back gives an empty `QByteArray` instead of `<background><static/></background>`. `ASSERT_TRUE` stops the test there. When the write succeeds, the bytes match and the test continues to the same comparison as before. Reading back through `TempTree::read` is enough, because what matters is the content on disk, and it leaves the shared `TempTree` helper and its other users alone.

The hang test has the same weakness in a less obvious form. The script runs `exec /bin/sleep 30` when asked for the colour scheme. On a system that keeps `sleep` elsewhere, `exec` fails, the shell exits with an error and prints no scheme. The scheme is then unknown, so `xdgWallpaperPath()` returns the light picture, just as it should after a real hang. The elapsed time is far below 10000 milliseconds, so `EXPECT_LT` passes too, although no wait was ever cut short.

Two things are needed here. First, the path of `sleep` has to be right, so I look it up with `QStandardPaths::findExecutable` before the test replaces PATH, and I require a result. If the lookup gives `/usr/bin/sleep`, the script contains `exec '/usr/bin/sleep' 30`. Second, the script writes a small file, whose name comes from `hangMark`, just before it starts the sleep. The test requires that this file is absent before the hanging script is installed and present after the call.

I considered a lower bound on the elapsed time instead of the mark. That would tie the test to the length of the program's wait, which the header only describes as bounded, and a shorter wait later would break the test for no good reason. A busy loop in the shell would avoid the need for `sleep`, but it would burn a processor and never end if the program failed to stop it. The sleep ends by itself after 30 seconds, so I keep it.

The script must keep using `exec`. The sleep then replaces the shell in the same process, so ending that process leaves no child behind. Writing the mark first does not disturb this, since the shell's own `echo` does it and the shell is replaced afterwards. The full path is still required as well, because PATH holds only the test's folder by the time the script runs. I put both paths in single quotes inside the script, so a blank in either of them does no harm.

The `bool hang` parameter of `writeGsettings` becomes the path of the sleep tool, empty by default. A separate flag beside the path would allow a call that asks for a hang without supplying anything to hang with. The two calls that want an immediate answer simply leave the argument out. The function now also returns whether the script was written and made executable. A script that lacks the execute permission would otherwise surface as a wrong wallpaper path, which points the reader at the program instead of the setup.

The pictures have a defect of their own. `QImage(8, 8, QImage::Format_RGB32)` allocates the pixels without initialising them, and calling `save` at once encodes whatever the memory holds. The result is usually still a valid PNG, but its content varies and a memory checker may complain about it. The return value of `save` is dropped too. `writePicture` fills the image with one colour, saves it and returns the result, and the light, dark, Plasma and `my sea.png` pictures all go through it.

The Plasma test sets the desktop and `XDG_CONFIG_HOME` but leaves PATH as the machine has it. Its first check expects an empty result while the applets file is missing. Whether the program ever asks gsettings in that state still has to be checked, but the test should not depend on the answer, because a developer's machine may well have a wallpaper configured there. Pointing PATH at the temporary folder settles it, since no gsettings is placed in that folder. `ScopedEnv` restores the old value afterwards.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the setup because continuing after a failed fixture only produces misleading follow-up failures. The check for the mark after the call is an `EXPECT_TRUE`, since it judges what happened during the call and should be reported alongside the returned path and the elapsed time. The helpers that write files return `bool` and are marked `[[nodiscard]]`. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on regardless.

No expected wallpaper result changes. The hanging case still has to give the light picture in under 10000 milliseconds, the dark scheme still has to give the `.dark.png` file, and the Plasma call still has to go from empty to the configured picture. What the tests additionally pin down is that each of these fixtures is in place and that the hanging script really reached the point just before its sleep. Outside the standard library this needs only `QStandardPaths`, which belongs to the same Qt core module as `QFile`.

@@ -9,12 +9,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <map>
 #include <optional>
 
 namespace {
+
+// TempTree::write does not report a failure, so the file is read back.
+[[nodiscard]] bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    TempTree::write(file, bytes);
+    return TempTree::read(file) == bytes;
+}
+
+// A small real picture. A new QImage holds undefined pixels, so it is filled before it is saved.
+[[nodiscard]] bool writePicture(const QString &file)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(file);
+}
 
 TEST(Wallpaper, GsettingsStringsAreUnquoted)
 {
@@ -54,10 +70,10 @@
     TempTree tree;
     const QString picture = tree.path(QStringLiteral("my sea.png"));
     // A real image is written because existing is not enough: slideshow.xml exists too and is
-    // turned down.
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
-    TempTree::write(tree.path(QStringLiteral("slideshow.xml")),
-                    "<background><static/></background>");
+    // turned down. Were it missing, its case would pass without testing the format.
+    ASSERT_TRUE(writePicture(picture));
+    ASSERT_TRUE(writeFile(tree.path(QStringLiteral("slideshow.xml")),
+                          "<background><static/></background>"));
     const QString url = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
     // Unless the blank is encoded, the first case would not show that a file URL is decoded back
     // to the plain path.
@@ -79,14 +95,23 @@
         EXPECT_EQ(localPictureFile(c.given), c.expected) << c.given.toStdString();
 }
 
-// A gsettings on PATH that answers from a table, hanging for the colour
-// scheme when asked to.
-void writeGsettings(const QString &folder, const QString &picture, const char *scheme, bool hang)
+// The file that a hanging gsettings writes just before it starts to sleep.
+QString hangMark(const QString &folder)
 {
-    // The tool is called as get, schema, key, so $3 is the key. A hang puts "exec /bin/sleep 30; "
-    // before the echo. With exec the sleep takes over the shell's process, so ending that process
-    // ends the sleep as well, and its full path is needed because the test's PATH does not lead to
-    // it.
+    return folder + QStringLiteral("/hang-begun");
+}
+
+// A gsettings on PATH that answers from a table. Given the path of the sleep tool, it hangs for
+// the colour scheme instead. False when the script could not be put in place.
+[[nodiscard]] bool writeGsettings(const QString &folder, const QString &picture,
+                                  const char *scheme, const QString &sleepTool = QString())
+{
+    // With exec the sleep takes over the shell's process, so ending that process ends the sleep as
+    // well, and its full path is needed because the test's PATH does not lead to it.
+    QString hang;
+    if (!sleepTool.isEmpty())
+        hang = QStringLiteral("echo hang > '%1'; exec '%2' 30; ").arg(hangMark(folder), sleepTool);
+    // The tool is called as get, schema, key, so $3 is the key. A hang comes before the echo.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "case \"$3\" in\n"
                                           "  color-scheme) %1echo \"'%2'\" ;;\n"
@@ -94,38 +119,45 @@
                                           "  picture-uri-dark) echo \"'file://%3.dark.png'\" ;;\n"
                                           "  *) exit 1 ;;\n"
                                           "esac\n")
-                               .arg(hang ? QStringLiteral("exec /bin/sleep 30; ") : QString(),
-                                    QLatin1String(scheme), picture);
+                               .arg(hang, QLatin1String(scheme), picture);
     const QString path = folder + QStringLiteral("/gsettings");
-    TempTree::write(path, script.toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return writeFile(path, script.toUtf8())
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(Wallpaper, GnomeAsksGsettingsAndGivesUpOnAHang)
 {
     TempTree tree;
     const QString picture = tree.path(QStringLiteral("light.png"));
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
+    ASSERT_TRUE(writePicture(picture));
     // The dark picture needs a real file as well, since a path that leads to no picture is not
     // returned.
-    QImage(8, 8, QImage::Format_RGB32).save(picture + QStringLiteral(".dark.png"));
+    ASSERT_TRUE(writePicture(picture + QStringLiteral(".dark.png")));
+    // Looked up while PATH is still the machine's own.
+    const QString sleepTool = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleepTool.isEmpty());
     ScopedEnv env;
     // PATH holds this one folder, so the desktop's own gsettings cannot answer instead.
     env.set("PATH", tree.path(QString()));
     env.set("XDG_CURRENT_DESKTOP", QStringLiteral("GNOME"));
 
-    writeGsettings(tree.path(QString()), picture, "default", false);
+    ASSERT_TRUE(writeGsettings(tree.path(QString()), picture, "default"));
     EXPECT_EQ(xdgWallpaperPath(), picture);
-    writeGsettings(tree.path(QString()), picture, "prefer-dark", false);
+    ASSERT_TRUE(writeGsettings(tree.path(QString()), picture, "prefer-dark"));
     EXPECT_EQ(xdgWallpaperPath(), picture + QStringLiteral(".dark.png"));
 
-    writeGsettings(tree.path(QString()), picture, "prefer-dark", true);
+    const QString mark = hangMark(tree.path(QString()));
+    ASSERT_FALSE(QFile::exists(mark));
+    ASSERT_TRUE(writeGsettings(tree.path(QString()), picture, "prefer-dark", sleepTool));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(xdgWallpaperPath(), picture); // the scheme is unknown: the light picture
     // The script would sleep for 30 seconds, so a result in under 10 shows that the wait was cut
     // short.
     EXPECT_LT(clock.elapsed(), 10000);
+    // A script that fails at once gives the same picture just as quickly; the mark shows that this
+    // one got as far as its sleep.
+    EXPECT_TRUE(QFile::exists(mark));
 
     // With no gsettings to be found the result is empty, not an error.
     env.set("PATH", tree.path(QStringLiteral("nothing-here")));
@@ -136,16 +168,19 @@
 {
     TempTree tree;
     const QString picture = tree.path(QStringLiteral("plasma.png"));
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
+    ASSERT_TRUE(writePicture(picture));
     ScopedEnv env;
+    // This folder holds no gsettings, so the machine's own wallpaper cannot get into the result.
+    env.set("PATH", tree.path(QString()));
     env.set("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
     env.set("XDG_CONFIG_HOME", tree.path(QString()));
     // Asked before the file is written: a missing applets file gives an empty path, and the same
     // call succeeds once the file is there.
     EXPECT_EQ(xdgWallpaperPath(), QString());
-    TempTree::write(tree.path(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")),
-                    "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file://"
-                        + picture.toUtf8() + "\n");
+    ASSERT_TRUE(
+        writeFile(tree.path(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")),
+                  "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file://"
+                      + picture.toUtf8() + "\n"));
     EXPECT_EQ(xdgWallpaperPath(), picture);
 }
 
